The buttons on the level-end, pause and coming-soon popups pass each click on to their popup's handler, even when that popup has already begun its closing animation. A player who taps CONTINUE and then brushes HOME while the panel shrinks away can therefore have the second tap acted on, although the first has already been answered. Once one of these popups has started to close, further clicks on its buttons should do nothing. The first click on an open popup must work as it does today, and the panels' names, labels and layout should stay the same.

Each button in these templates is given a small lambda that captures `popup` and calls one handler on it, for example `popup->OnHomeButtonClicked()`. The lambda has no condition, so whenever the button raises its click, the handler runs. That is right while the popup is open and waiting for an answer. It is wrong once the popup has been answered and is on its way out.

The gap exists because closing is not instant. `Popup::Hide` plays a closing animation and destroys the popup object only afterwards, so the panel and its buttons are still present for a short time after the first answer. `Popup` already exposes this state through `isHiding()`, but none of the lambdas asks for it. The information is there, and the wiring ignores it.

The consequence is worst where a panel offers different answers. The popup controller documents that a request arriving during a close replaces the one that was waiting, so the last request wins. That rule is sensible for code that opens popups, but for a player's taps it means a stray second tap can override the deliberate first one. Going through the controller is probably what most of these handlers do, and I would confirm that in their sources.

Take the pause panel as an example. The player clicks `ContinueButton`, `OnCloseButtonClicked` runs and the popup starts to hide, so `isHiding()` is true. The player's thumb then lands on `HomeButton`. Under the present lines `OnHomeButtonClicked` runs as if the panel were still open. Under the new lines the callback sees `isHiding()` return true and returns, so CONTINUE remains the answer.

The ordinary case does not change. On a level-success panel that is open, `isHiding()` is false, so a click on `NextButton` goes straight to `OnNextButtonClicked`, both before and after the change. The flag starts as false in `Popup`, and every opening builds a fresh panel, so a popup that closed earlier cannot leave the next one unresponsive.

I put the check in one helper, `MakeAnswerButton`, instead of writing the same `if` in seven lambdas. The helper takes the popup, the button's appearance and a pointer to the member function to call. Because it accepts a handler and not an arbitrary callable, a button made through it always gets the check, and someone adding another button has no lambda in which to forget it. It takes the engine and the parent transform from the popup itself, which sits on the panel's root object, so the buttons are created under the same parent as before.

It is a template because `LevelEndPopup` and `PauseGamePopup` each declare their own handlers and share no base that names them. The template parameter is deduced from both the popup pointer and the member pointer, so passing a `PauseGamePopup` handler together with a `LevelEndPopup` does not compile. Pointers to members keep the calls short, since the handlers take no arguments and return nothing.

One alternative is to guard inside the handlers. That would also affect code that calls them directly, and it would spread the rule over two component classes, whereas the question here is only whether a button press should count. Another is to put the check into `ui::MakeTextButton`, but that function takes a plain callback and knows nothing of popups. Setting `interactable` to false on each button after a press would need somebody to keep track of all the buttons, and it would not cover a popup that is closed by something other than its own buttons.

I also considered a latch that accepts exactly one press per panel. It is stricter, but it would be a trap if a handler decides not to close the popup, because the player would then face a panel that answers nothing. Asking `isHiding()` ties the refusal to the popup actually going away. The limit of this choice is that a handler which never hides its popup gets no protection from it, and I accept that, since such a popup is still open by its own account.

`Button` already drops clicks when a canvas group above it forbids interaction. It still has to be checked whether `Hide` switches the panel's group off at once. If it does, the new check merely repeats that decision and costs one boolean test per click. I still want the rule in the wiring, because then it does not depend on how the closing animation treats the canvas group.

The lifetime of the captured pointer is no worse than before. The callback belongs to a button under the popup's own root, so the two are destroyed together, and during the closing animation the popup object is still alive when `isHiding()` is read. Object names such as `ReplayButton` and `CloseButton`, the sizes, positions, labels and colours are passed on with the same values, so anything that finds a button by name still finds it. The comment above the factories has to mention the new condition, and the one above `InstallGameplayPopupTemplates` is a good place to say that a new panel starts answering again.

A test should build the pause popup from its template, press `ContinueButton` while it is open and check that the close action is carried out. It should then press `HomeButton` before the animation ends and check that nothing further is requested. A matching case for the level-success panel, NEXT followed by HOME, covers the other component type. A last case should open the same popup again after it has closed and confirm that its buttons respond. The assertions should look at what the handlers bring about and not at the return value of `Click()`, because the button itself may still accept the press.

@@ -17,8 +17,25 @@
 // Supplies the popup controller with five callables that build a panel on demand. Two factories
 // cover all five: one takes an end kind, the other a flag, and each returns a lambda that
 // remembers its choice. When a lambda runs, it creates the panel under the parent it is given,
-// adds the popup component, and wires the buttons to that component's handlers.
+// adds the popup component, and wires the buttons to that component's handlers, which they reach
+// only until the popup begins to close.
 enum class EndKind { Success, Failed, ComingSoon };
+
+// Makes a button on the popup's own panel that calls the given handler of the popup. A closing
+// popup keeps its buttons until its animation ends, so a press that arrives in that time is
+// dropped: the popup has had its answer, and a stray second tap must not replace it.
+// The handler is a member of the popup's type, not any callable, so that no button made here can
+// go without the check.
+template <class P>
+void MakeAnswerButton(P* popup, const char* name, engine::Vec2 size, engine::Vec2 anchoredPosition,
+                      const char* label, engine::Color color, void (P::*handler)()) {
+    engine::Engine& e = popup->gameObject()->engine();
+    ui::MakeTextButton(e, name, popup->transform(), size, anchoredPosition, label, color,
+                       [popup, handler] {
+                           if (popup->isHiding()) return;
+                           (popup->*handler)();
+                       });
+}
 
 // The kind is captured by value because the lambda outlives this call. The parent must sit on a
 // game object, since the engine is taken from there.
@@ -49,13 +66,13 @@
         // handler. The last-level panel therefore shows PLAY AGAIN on an object named
         // ReplayButton, and only its label differs from RETRY.
         if (kind == EndKind::Success)
-            ui::MakeTextButton(e, "NextButton", t, {600, 170}, {0, -20}, mainLabel, palette::kAccent,
-                               [popup] { popup->OnNextButtonClicked(); });
+            MakeAnswerButton(popup, "NextButton", {600, 170}, {0, -20}, mainLabel, palette::kAccent,
+                             &LevelEndPopup::OnNextButtonClicked);
         else
-            ui::MakeTextButton(e, "ReplayButton", t, {600, 170}, {0, -20}, mainLabel, palette::kAccent,
-                               [popup] { popup->OnReplayButtonClicked(); });
-        ui::MakeTextButton(e, "HomeButton", t, {460, 130}, {0, -300}, "HOME", palette::kPanelDark,
-                           [popup] { popup->OnHomeButtonClicked(); });
+            MakeAnswerButton(popup, "ReplayButton", {600, 170}, {0, -20}, mainLabel, palette::kAccent,
+                             &LevelEndPopup::OnReplayButtonClicked);
+        MakeAnswerButton(popup, "HomeButton", {460, 130}, {0, -300}, "HOME", palette::kPanelDark,
+                         &LevelEndPopup::OnHomeButtonClicked);
         return popup;
     };
 }
@@ -73,18 +90,18 @@
         // The three buttons are spaced by their own heights: CONTINUE spans 35 to 205, RESTART
         // -165 to -15 and HOME -355 to -205, so the gaps are 50 and 40.
         if (!comingSoon) {
-            ui::MakeTextButton(e, "ContinueButton", t, {600, 170}, {0, 120}, "CONTINUE", palette::kAccent,
-                               [popup] { popup->OnCloseButtonClicked(); });
-            ui::MakeTextButton(e, "ReplayButton", t, {600, 150}, {0, -90}, "RESTART", palette::kPanelDark,
-                               [popup] { popup->OnReplayButtonClicked(); });
-            ui::MakeTextButton(e, "HomeButton", t, {600, 150}, {0, -280}, "HOME", palette::kPanelDark,
-                               [popup] { popup->OnHomeButtonClicked(); });
+            MakeAnswerButton(popup, "ContinueButton", {600, 170}, {0, 120}, "CONTINUE", palette::kAccent,
+                             &PauseGamePopup::OnCloseButtonClicked);
+            MakeAnswerButton(popup, "ReplayButton", {600, 150}, {0, -90}, "RESTART", palette::kPanelDark,
+                             &PauseGamePopup::OnReplayButtonClicked);
+            MakeAnswerButton(popup, "HomeButton", {600, 150}, {0, -280}, "HOME", palette::kPanelDark,
+                             &PauseGamePopup::OnHomeButtonClicked);
         } else {
             ui::MakeText(e, "ComingSoonMessage", t, {800, 160}, "The shop opens in a later update", 48, {0, 180});
             // OK calls the same handler as CONTINUE in the pause form, so a change to that handler
             // affects both panels.
-            ui::MakeTextButton(e, "CloseButton", t, {460, 150}, {0, -200}, "OK", palette::kAccent,
-                               [popup] { popup->OnCloseButtonClicked(); });
+            MakeAnswerButton(popup, "CloseButton", {460, 150}, {0, -200}, "OK", palette::kAccent,
+                             &PauseGamePopup::OnCloseButtonClicked);
         }
         return popup;
     };
@@ -93,7 +110,8 @@
 }  // namespace
 
 // No panel is created here. Each field gets its own callable, and every call of one builds a fresh
-// panel, so pointers from an earlier panel must not be reused for a later one.
+// panel, so pointers from an earlier panel must not be reused for a later one. A panel that has begun
+// to close ignores its buttons for good; the next one built answers again.
 void InstallGameplayPopupTemplates(engine::Engine&, PopupController& popups) {
     popups.LevelSuccessPopup = LevelEndTemplate(EndKind::Success);
     popups.LevelFailedPopup = LevelEndTemplate(EndKind::Failed);
